The benchmark measures how long it takes to filter the tree, but no row tells how long it takes to empty the filter line and get the whole tree back. Users wait for that too, and on a large mesh a slowdown there goes unnoticed. Add a `clear_filter` row that times only the clearing, measured against building the unfiltered tree anew, with a budget of 2.0.

`FilteredTree::filter` clears the filter and then sets the given text, so that each call filters the whole tree. The `filter_by_condition` row calls it for both the figure and the floor, once with a condition and once with words. The time for clearing is therefore in both numbers, where it cannot be read separately. Worse, a slower clearing brings the ratio closer to 1. Assume clearing takes 40 ms, the condition 12 ms and the words 10 ms: the row then compares 52 ms with 50 ms, which is 1.04. If clearing doubles to 80 ms, it compares 92 ms with 90 ms, which is 1.02, so the regression even looks like a small improvement against the budget of 1.2.

Clearing needs a row of its own, and the natural floor for it is `KVTreeView::rebuild`. Going back to the unfiltered tree has to produce the same items, so whatever clearing costs beyond a rebuild is its own overhead: discarding the filtered items and restoring what was selected and open. With the assumed numbers and a rebuild of 35 ms, the new row gives 40 / 35 = 1.14 and passes at a budget of 2.0, while the doubled clearing gives 80 / 35 = 2.29 and is reported as a miss. The 2.0 is my own choice and should be checked against a real run. `Bench::run` does not treat a missed budget as a failure of the program, so a tight value does no harm.

Each clearing needs a filter to be set first, and that setup must not be counted. `Bench::seconds` already allows for this: when the work returns a double, that value is taken as its time. So `clear` sets the text, times only the second `setFilter` call and returns the seconds, and the lambdas in `main` pass the value on. I considered a plain `Bench::limit` with a fixed time, but that would depend on the machine, whereas a ratio to a rebuild does not to the same degree. I also leave `filter` as it is, because timing only its second call would change what the existing row means.

The order of calls matters, because both rows share one tree. `Bench::ratio` runs the figure last, so `filter_by_condition` leaves its condition in the tree. `rebuild` probably keeps the filter, in which case the first floor would build only the filtered items. The new `rebuild` method therefore clears the filter before its timer starts. After that each figure ends unfiltered, so the text that `clear` sets is always a change and really filters.

The comment above the shared tree speaks of both lambdas, which is no longer right with four of them, so I reword it, and the description at the top mentions the new measurement. Apart from the benchmark's own output for the new row, the report gains one `RATIO clear_filter` line, and the arguments of `filter_by_condition` stay the same.

@@ -9,7 +9,8 @@
 #include <QApplication>
 
 // A condition asked of all records of models of 64 MB, against reading the same values by the same fields,
-// and the line above a tree with a condition in it, against one with words.
+// and the line above a tree with a condition in it, against one with words, and that line emptied again,
+// against building the whole tree anew.
 namespace {
 constexpr int Rounds = 5;
 
@@ -84,6 +85,22 @@
         tree.setFilter(QString::fromUtf8(text));
     }
 
+    /// Gives the seconds that it takes to show everything again after this text.
+    double clear(const char *text)
+    {
+        // Setting the text is left out of the time: only the way back to the whole tree counts.
+        tree.setFilter(QString::fromUtf8(text));
+        return Bench::seconds([this] { tree.setFilter(QString()); });
+    }
+
+    /// Gives the seconds that it takes to build the whole tree anew.
+    double rebuild()
+    {
+        // Another row may have left its filter in the tree, and the floor is the tree without one.
+        tree.setFilter(QString());
+        return Bench::seconds([this] { tree.rebuild(); });
+    }
+
     SkinnedMeshDocument document{DocumentType::SkinnedMesh, RecordKind::SkinnedMesh};
     KVTreeView tree;
 };
@@ -104,10 +121,15 @@
               RecordKind::SkinnedMesh, RecordKind::SkinnedVertex, {"position.x", "position.y", "position.z"});
     addSearch("find_keys", LargeModels::animFile(), "translation keys position = 0", RecordKind::AnimFile,
               RecordKind::TranslationKey, {"position.x"});
-    // The tree is shared by both lambdas and lives until the benchmarks have run.
+    // The tree is shared by the lambdas of both rows and lives until the benchmarks have run.
     const auto tree = std::make_shared<FilteredTree>();
     Bench::ratio(
         "filter_by_condition", 1.2, Rounds, [tree] { tree->filter("vertices position > 300000"); },
         [tree] { tree->filter("vertex 1200000-1200010"); });
+    // Clearing has to build what a rebuild does. The rest of the budget is for discarding the filtered
+    // items and for restoring what was selected and open.
+    Bench::ratio(
+        "clear_filter", 2.0, Rounds, [tree] { return tree->clear("vertices position > 300000"); },
+        [tree] { return tree->rebuild(); });
     return Bench::run(argc, argv);
 }
